The load picture on a material transporter looks the same whether the transporter carries a sliver of its capacity or is completely full. The player can therefore only judge a trip by reading the amount.

Please make the picture's size show how full the transporter is: half its normal size for a nearly empty load, and normal size for a full one. While the status bar runs, a visible load should shrink during unloading and grow during filling at a further mine. An empty transporter should still show no load picture, and amounts and timing must stay as they are.

Today showLoad() makes one decision about materialLoadImage: it is active when currentCapacity_ is not zero and inactive otherwise. With a maxCapacity of 100, a load of 1 and a load of 100 therefore give the same picture, and only the amount text tells them apart. The running status bar does not touch the picture either, because updateStatusBar() ends with setStatusWidth(statusBarLerpTime_). During an unload the load keeps its size until the bar is done and then vanishes in one step.

Both numbers I need are already here. CurrencyModel::calculatePercentage() gives the smaller amount divided by the object it is called on, so maxCapacity.calculatePercentage(currentCapacity_) is the fullness as a float, and it is 0 when either amount is zero. It is documented for a smaller argument, so I return 1 myself when the load is higher than the capacity. That case is real during a fill, because a mine's storage has no upper limit and can hold far more than fits.

I express the fullness through the local scale of the picture's transform. The file crops the status image through SpritePart or resizes it, but a cropped load would look cut off, and resizing would require remembering the full size in a new member, which means changing the class declaration. A scale needs no stored base as long as the template leaves the picture at scale 1. That is probably so, but it should be checked. The scale runs from 0.5 to 1 rather than from 0, so that a tiny load is still recognisable and the transform never collapses to a zero scale.

The amount itself has to keep moving only when the bar ends, since onStatusBarAnimationFinished() moves the load. So while the bar runs I only interpolate what is drawn, between the fullness before the stop and the fullness expected after it. At the factory, where nextMineIndex_ is UNLOAD_INDEX, the expected value is 0. At a mine it is the fullness of the current load plus the mine's material(), limited to 1, which covers the free room without a separate subtraction. If there is no terminal or no mine at that index, the expected value equals the present one and the picture holds its size.

Take a capacity of 100 and a load of 40. Under the present lines the picture is simply active, at whatever scale it has. Under the new lines showLoad() gives it a scale of 0.7. If the next mine holds 30, the fullness goes from 0.4 towards 0.7, so halfway through the bar it is 0.55 and the scale is 0.775. When 30 has been fetched, showLoad() sets 0.85. If that mine holds 500 instead, the target is 1 and the halfway scale is 0.85. A full load that is half unloaded is drawn at 0.75.

Some cases need care. At the first mine of a round the picture is inactive because nothing is loaded, and I leave it hidden until the fill ends; scaling an inactive object does no harm. The mine's material may change during a fill, because workers add to it and another transporter may take from it. I therefore read it afresh on each update, and showLoad() has the last word with the amount really fetched. A capacity upgrade during a drive becomes visible in the picture at the next bar or the next showLoad() call, which I accept rather than recompute the scale while driving.

showLoad() sets the scale on every call, not only when a load is present. Otherwise the reduced scale from an unload would stay on the hidden picture until the next bar runs. I also extend the comment at the top of the file, since it explains how the bar and the load relate, and a reader should know that the picture runs ahead of the amount.

A test should pin down scales of 0.7 and 1 after showLoad() for loads of 40 and 100 with a capacity of 100, and an inactive picture for a zero load. It should also check that the scale falls during an unload while currentCapacity() stays unchanged until the bar ends, and that a mine with more material than fits never pushes the scale above 1.

@@ -5,7 +5,8 @@
  * bar, and a finished bar calls onStatusBarAnimationFinished(), which moves the load and picks the
  * next path. nextMineIndex_ tells both where the transporter is, with UNLOAD_INDEX for the
  * factory. Driving needs the values set in start(), so an early startDriving() is held back and
- * replayed there.
+ * replayed there. While a bar runs, only the picture of the load changes with it; the amount moves
+ * when the bar has ended.
  */
 #include "planet/PlanetMaterialTransporter.h"
 
@@ -34,6 +35,21 @@
 constexpr const char* kFlyingMaterialTemplate = "Prefabs/Planet/FlyingMaterial";
 constexpr float kHover = 2.0f;
 constexpr float kFirstRideBubbleSeconds = 4.0f;
+// The load picture's scale for an almost empty transporter; a full one shows it at 1.
+constexpr float kSmallestLoadScale = 0.5f;
+
+// The share of the capacity that a load takes up, from 0 to 1. A load beyond the capacity, such as
+// a mine's whole storage, counts as full.
+float fullnessOf(const CurrencyModel& load, const CurrencyModel& capacity) {
+  if (load.isHigherThan(capacity)) return 1.0f;
+  return capacity.calculatePercentage(load);
+}
+
+// With a fullness of 0.4 the picture gets the scale 0.5 + 0.5 * 0.4 = 0.7.
+void showFullness(engine::GameObject& picture, float fullness) {
+  const float scale = kSmallestLoadScale + (1.0f - kSmallestLoadScale) * fullness;
+  picture.transform().setLocalScale({scale, scale});
+}
 }  // namespace
 
 int PlanetMaterialTransporter::serviceAreaOfTransporter(int number) {
@@ -349,6 +365,20 @@
     return;
   }
   setStatusWidth(statusBarLerpTime_);
+
+  engine::GameObject* load = materialLoadImage.get();
+  if (!load) return;
+  // Only the picture runs ahead here: it moves towards the fullness expected after this stop, and
+  // showLoad() sets the true one at the end.
+  const float before = fullnessOf(currentCapacity_, maxCapacity);
+  float after = 0.0f;
+  if (nextMineIndex_ != UNLOAD_INDEX) {
+    // Read on every update, because workers and other transporters change the storage meanwhile.
+    const PlanetMine* mine =
+        battleMenuMaterialTerminal ? battleMenuMaterialTerminal->mineAt(areaIndex(), nextMineIndex_) : nullptr;
+    after = mine ? fullnessOf(currentCapacity_.add(mine->material()), maxCapacity) : before;
+  }
+  showFullness(*load, before + (after - before) * statusBarLerpTime_);
 }
 
 void PlanetMaterialTransporter::onStatusBarAnimationFinished() {
@@ -407,7 +437,11 @@
 }
 
 void PlanetMaterialTransporter::showLoad() {
-  if (auto* load = materialLoadImage.get()) load->setActive(!currentCapacity_.isZero());
+  if (auto* load = materialLoadImage.get()) {
+    load->setActive(!currentCapacity_.isZero());
+    // Set for an empty load too, so that no scale from the last unload remains.
+    showFullness(*load, fullnessOf(currentCapacity_, maxCapacity));
+  }
   if (auto* text = materialText.get()) PlanetAmountLabel::show(*text, materialCoinIcon.get(), currentCapacity_);
 }
 
